The layout tests leave colours and font styles thinly covered. The table of load cases compares column order, visibility, widths and the fixed column count, so a colour or font put on the wrong column passes there. The old-format test records always carry a bold title and italic, underlined cells, so a mix-up of italic and underline goes unnoticed. Please have the load cases check colours, in their name, decimal and hexadecimal spellings, and fonts. Please also check bold, italic, underline and strikeout one at a time, when saving, loading and converting old records.

The parameterised test for loading a layout compares what `LoadCase` lets a case state. At present that ends with the widths worth checking and `fixedCols`, and the test body follows it: after the loop over `c.widths` comes the comparison of `fixedCols()`, then the check that no .ini file is left behind. A case has no way to say which colour or font a column should end up with.

This matters because a layout section also carries `COLOR` and the `FONT_` keys. If I write a case today with `COLOR=CLRED` under `[KOD]`, the test can confirm that KOD keeps its place and its width, but a reader that gives the red to ADI passes just as well. The table is the natural place for such a check, since a new input there costs only a few lines.

The second gap sits in `oldRecord`. It writes `StyleBold` into byte 54 and `StyleItalic | StyleUnderline` into byte 172, whatever the caller wants. Any test built on these records therefore sees italic and underline only together, and strikeout not at all.

The numbers show why a pair is a weak input. Italic is 2 and underline is 4, so byte 172 holds 6. A converter that swaps the two bits turns 6 into 6, and the expected text with `FONT_UNDERLINE=1` still matches. With italic alone the byte holds 2, the same mistake gives 4, and the comparison fails. A flag set alone cannot hide behind another one.

For the load cases I extend `LoadCase` instead of writing separate tests. Two more lists, `colours` and `fonts`, follow the shape of the list of widths: pairs of a field name and the expected value. They stand after `fixedCols` and have default initialisers, so the existing cases compile as they are, state nothing about colours or fonts, and check exactly what they check now.

In the test body the colours are compared with the `colour` of the column as the grid holds it, looked up by field name. I prefer this to painting the grid and picking pixels, because the stored integer tells a system colour from a fixed one that looks the same. For fonts I compare the whole `GridFont`, and also the cell's `Qt::ForegroundRole` with the font's `textColour()`, so that the colour reaches the cells as well as the column.

The colour text has three accepted spellings: a name compared without regard to case, a decimal integer, and `$` with hexadecimal digits. One case uses all of them with different values. `COLOR=CLRED` has to give 0x000000FF, `COLOR=32768` has to give 0x00008000, and `COLOR=$00E3FFD7` has to give that same number. TUTAR has no section in that file and is expected to keep `kClWindow`, which catches a colour that leaks into another column.

The existing case whose KOD width is 111 already covers a damaged colour through its widths. I add a companion that looks at the colours: KOD gets its red before `mavi` is met, and TARIH, whose section comes later, stays at `kClWindow`. I say nothing about ADI, the column with the damaged value, since its own colour is not what this case is about.

The font case gives two columns all of their font keys, with a different name, size, style and colour for each. Spelling out all the keys keeps the case away from the question of defaults for missing ones. If the two sections were mixed up, or the name came from one and the size from the other, the comparison of the whole `GridFont` would fail.

For the styles I want one table that both the layout file test and the old record test use. Each entry holds the flag, the four style keys as the file should contain them, and the `QFont` getter that should answer true. `EachFontStyle` is then parameterised over the four entries, so a failure names the style that broke.

A plain round trip would not be enough here. If the writer and the reader both swapped `FONT_BOLD` and `FONT_STRIKEOUT`, the font would come back unchanged. So the saving half looks for the literal key lines in the written file, and the loading half reads a file that the test composes itself. Afterwards all four getters are asked, and only the one belonging to the flag may answer true.

For old records, `oldRecord` gets two more parameters, `titleStyle` and `style`. Their defaults are the values written today, so calls with five arguments produce the same bytes as before. The alternative of changing bytes 54 and 172 in the test after the record is built would spread the offsets outside the one function that knows them.

The conversion test gives the cells one flag and the title the other three. With bold, the cell byte holds 1 and the title byte holds 14. The two always differ, so a reader that takes the title style for the cells, or the other way round, fails. Every column is checked, and the converted .kgr file has to contain the same four key lines after `FONT_SIZE=9`, which is the size the records give their cells.

I expect all of this to pass with the program as it stands, because it rests on the documented colour spellings, the style bits and the key order that the conversion test already expects. What I still have to confirm by running it is that the layout reader accepts the decimal and upper-case colours, which it probably does by going through `colourFromText`. Only test code changes, so nothing outside the tests behaves differently.

@@ -162,6 +162,10 @@
     // width as 0.
     QList<std::pair<QString, int>> widths;
     int fixedCols;
+    // The colours and fonts worth checking, as the columns hold them after loading. Most cases are
+    // about something else and leave both out.
+    QList<std::pair<QString, qint32>> colours = {};
+    QList<std::pair<QString, GridFont>> fonts = {};
 };
 
 // Found by googletest through its name and signature; without it a failing case would be printed
@@ -190,6 +194,15 @@
     for (const auto& [field, width] : c.widths)
         EXPECT_EQ(g.grid.columnWidth(columnOf(g.grid, field)), width) << field.toStdString();
     EXPECT_EQ(g.grid.fixedCols(), c.fixedCols);
+    for (const auto& [field, colour] : c.colours)
+        EXPECT_EQ(g.grid.columns().at(columnOf(g.grid, field)).colour, colour) << field.toStdString();
+    for (const auto& [field, font] : c.fonts) {
+        const int column = columnOf(g.grid, field);
+        EXPECT_EQ(g.grid.columnFont(column), font) << field.toStdString();
+        // The colour of the font has to reach the cells too.
+        EXPECT_EQ(g.grid.model()->index(0, column).data(Qt::ForegroundRole).value<QColor>(), font.textColour())
+            << field.toStdString();
+    }
     // Loading by the .ini name must read the .kgr file without leaving an .ini file behind.
     EXPECT_FALSE(QFile::exists(g.path("L.ini")));
 }
@@ -231,7 +244,40 @@
                  {},
                  {},
                  {{"KOD", 111}},
-                 0}),
+                 0},
+        // A colour is a name in any case, a decimal number, or $ and hexadecimal digits. TUTAR has
+        // no section and keeps the window colour.
+        LoadCase{"ColoursByNameAndByNumber",
+                 "[KOD]\nINDEX=0\nCOLOR=CLRED\n[ADI]\nINDEX=1\nCOLOR=32768\n"
+                 "[TARIH]\nINDEX=2\nCOLOR=$00E3FFD7\n",
+                 {},
+                 {},
+                 {},
+                 0,
+                 {{"KOD", 0x000000FF},
+                  {"ADI", 0x00008000},
+                  {"TARIH", 0x00E3FFD7},
+                  {"TUTAR", zv::grid::kClWindow}}},
+        LoadCase{"ColoursAfterADamagedOneAreNotTaken",
+                 "[KOD]\nINDEX=0\nCOLOR=clRed\n[ADI]\nINDEX=1\nCOLOR=mavi\n[TARIH]\nINDEX=2\nCOLOR=clGreen\n",
+                 {},
+                 {},
+                 {},
+                 0,
+                 {{"KOD", 0x000000FF}, {"TARIH", zv::grid::kClWindow}}},
+        // The two fonts differ in every value, so a mix-up of the sections shows.
+        LoadCase{"FontsGoToTheirOwnColumns",
+                 "[KOD]\nINDEX=0\nFONT_NAME=Arial\nFONT_COLOR=clRed\nFONT_SIZE=12\n"
+                 "FONT_BOLD=1\nFONT_ITALIC=0\nFONT_UNDERLINE=0\nFONT_STRIKEOUT=0\n"
+                 "[ADI]\nINDEX=1\nFONT_NAME=Tahoma\nFONT_COLOR=clGreen\nFONT_SIZE=9\n"
+                 "FONT_BOLD=0\nFONT_ITALIC=1\nFONT_UNDERLINE=0\nFONT_STRIKEOUT=0\n",
+                 {},
+                 {},
+                 {},
+                 0,
+                 {},
+                 {{"KOD", GridFont{"Arial", 12, zv::grid::StyleBold, 0x000000FF}},
+                  {"ADI", GridFont{"Tahoma", 9, zv::grid::StyleItalic, 0x00008000}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridLayoutFile, MissingFontKeysGiveReadableDefaults)
@@ -301,6 +347,64 @@
     }
 }
 
+// ---- font styles --------------------------------------------------------
+
+// One style flag set alone. Two flags set together would hide a mix-up between them.
+struct StyleCase
+{
+    const char* name;
+    int style;
+    // The style keys as a layout file holds them for this flag.
+    const char* keys;
+    // Tells whether a font made for the screen has the style.
+    bool (QFont::*shown)() const;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StyleCase kStyleCases[] = {
+    {"Bold", zv::grid::StyleBold, "FONT_BOLD=1\nFONT_ITALIC=0\nFONT_UNDERLINE=0\nFONT_STRIKEOUT=0\n", &QFont::bold},
+    {"Italic", zv::grid::StyleItalic, "FONT_BOLD=0\nFONT_ITALIC=1\nFONT_UNDERLINE=0\nFONT_STRIKEOUT=0\n",
+     &QFont::italic},
+    {"Underline", zv::grid::StyleUnderline, "FONT_BOLD=0\nFONT_ITALIC=0\nFONT_UNDERLINE=1\nFONT_STRIKEOUT=0\n",
+     &QFont::underline},
+    {"StrikeOut", zv::grid::StyleStrikeOut, "FONT_BOLD=0\nFONT_ITALIC=0\nFONT_UNDERLINE=0\nFONT_STRIKEOUT=1\n",
+     &QFont::strikeOut},
+};
+
+class EachFontStyle : public ::testing::TestWithParam<StyleCase>
+{};
+
+TEST_P(EachFontStyle, IsSavedAndLoadedUnderItsOwnKey)
+{
+    const StyleCase& c = GetParam();
+    const GridFont font{QStringLiteral("Arial"), 12, c.style, 0x000000FF};
+    const QByteArray keys = crlf("FONT_NAME=Arial\nFONT_COLOR=clRed\nFONT_SIZE=12\n") + crlf(c.keys);
+
+    GridOverTable saved;
+    zv::grid::GridColumns columns = saved.grid.columns();
+    columns[1].font = font;
+    saved.grid.setColumns(columns);
+    saved.grid.YerlesimKaydet(saved.path("L.kgr"));
+    EXPECT_TRUE(readFileBytes(saved.path("L.kgr")).contains(keys));
+
+    // Loads a file written here and not the saved one, so that a mistake made alike in saving and
+    // in loading does not cancel itself out.
+    GridOverTable loaded;
+    writeFileBytes(loaded.path("L.kgr"), crlf("[ADI]\nINDEX=1\n") + keys);
+    loaded.grid.YerlesimYukle(loaded.path("L.kgr"));
+    EXPECT_EQ(loaded.grid.columnFont(1), font);
+    const QFont shown = loaded.grid.columnFont(1).toQFont();
+    for (const StyleCase& other : kStyleCases)
+        EXPECT_EQ((shown.*other.shown)(), other.style == c.style) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachFontStyle, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- old fixed-record layouts -------------------------------------------
 
 void putShortString(QByteArray& record, int at, const QString& text)
@@ -319,7 +423,10 @@
     qToLittleEndian(value, record.data() + at);
 }
 
-QByteArray oldRecord(const QString& field, const QString& title, int width, bool visible, qint32 colour)
+// The styles are those of the title's font and of the cells' font.
+QByteArray oldRecord(const QString& field, const QString& title, int width, bool visible, qint32 colour,
+                     int titleStyle = zv::grid::StyleBold,
+                     int style = zv::grid::StyleItalic | zv::grid::StyleUnderline)
 {
     // Filled with a value other than zero, so that a reader which takes in the gaps or the rest of
     // a short string gives a wrong result. Byte 55, between the style at 54 and the colour at 56,
@@ -327,7 +434,7 @@
     QByteArray record(zv::grid::kOldLayoutRecordSize, '\xEE');
     putShortString(record, 0, QStringLiteral("Arial"));
     qToLittleEndian<quint16>(10, record.data() + 52);
-    record[54] = char(zv::grid::StyleBold);
+    record[54] = char(titleStyle);
     putInt(record, 56, 0x00FF0000);
     // The literal does not fit a signed int, so it is cast to keep its bits. The conversion test
     // expects it back as kClBtnFace.
@@ -336,7 +443,7 @@
     putShortString(record, 115, QStringLiteral("Tahoma"));
     qToLittleEndian<quint16>(9, record.data() + 166);
     putInt(record, 168, 0x00008000);
-    record[172] = char(zv::grid::StyleItalic | zv::grid::StyleUnderline);
+    record[172] = char(style);
     putInt(record, 176, colour);
     putInt(record, 180, width);
     record[184] = visible ? 1 : 0;
@@ -385,6 +492,29 @@
                                    "FONT_UNDERLINE=1\nFONT_STRIKEOUT=0\n")));
 }
 
+TEST_P(EachFontStyle, IsTakenOverFromOldRecords)
+{
+    const StyleCase& c = GetParam();
+    // The title gets the three other styles, so the two style bytes of a record always differ.
+    const int titleStyle =
+        (zv::grid::StyleBold | zv::grid::StyleItalic | zv::grid::StyleUnderline | zv::grid::StyleStrikeOut) & ~c.style;
+    GridOverTable g;
+    QByteArray file;
+    for (const QString& field : fieldOrder(g.grid))
+        file += oldRecord(field, field, 80, true, 0x00E3FFD7, titleStyle, c.style);
+    writeFileBytes(g.path("Form_Grid.ini"), file);
+
+    g.grid.YerlesimYukle(g.path("Form_Grid.ini"));
+
+    for (const GridColumn& column : g.grid.columns()) {
+        SCOPED_TRACE(column.fieldName.toStdString());
+        EXPECT_EQ(column.font, (GridFont{"Tahoma", 9, c.style, 0x00008000}));
+        EXPECT_EQ(column.titleFont, (GridFont{"Arial", 10, titleStyle, 0x00FF0000}));
+    }
+    // The new file carries the style of the cells.
+    EXPECT_TRUE(readFileBytes(g.path("Form_Grid.kgr")).contains(crlf("FONT_SIZE=9\n") + crlf(c.keys)));
+}
+
 TEST(OldGridLayout, AFileWithTheWrongRecordCountIsReplacedByTheCurrentLayout)
 {
     GridOverTable g;
